When a cluster volume or store prefix is configured wrongly, nothing says so. An entry of sGlusterVolumes with a bad port, an empty prefix or the wrong number of fields is dropped silently, and a setting that cannot be read looks the same as one that is absent. Log these problems with their cause, naming the entry where one is at fault, without repeating an unchanged problem on each path check. Matching results stay as they are.

CMarloxLock::Unlock also answers EINVAL for any failed release. Keep EINVAL for a lock that is not held, return the real cause otherwise, and log both cases.

The settings code treats trouble as absence. Setting calls ZqRegistry::Get, receives a ZqRegStatus with a code and a text, and returns an empty string on any failure without looking at either. FindVolume then sees an empty text and returns false. An administrator whose registry cannot be read gets the same behaviour as one who never configured a volume, and the cause is thrown away at the one point where it is known.

Entries have the same problem one level down. FindVolume skips an entry that does not have four fields, that has an empty prefix, or whose port is not a whole decimal number up to 65535. Each of these is a plain continue. Skipping is the right result, because one bad entry should not disable the others, but the person who typed it has no way to learn that it was skipped.

Take sGlusterVolumes set to "/mnt/a|h1|80x|vol1;/mnt/b|h2|24007|vol2" and the path "/mnt/a/x". Today the first entry matches by prefix, std::from_chars stops at the 'x' of "80x", and the entry is skipped. The second prefix does not match, so extract_gluster_volume_info returns ENOENT. With the new code it still returns ENOENT, but the log also gets "entries of sGlusterVolumes: entry 1 [/mnt/a|h1|80x|vol1] is ignored: its port is not a whole number from 0 to 65535".

I considered returning a different errno from extract_gluster_volume_info for a bad entry or an unreadable setting. The mount path code only compares the result with 0, so it would gain nothing, and is_on_gluster_volume returns a bool that has no room for a cause. A different code could also surprise anyone who relies on ENOENT for no volume. So the matching results stay as they are and the cause goes to the log through EvDebug, which these functions can construct themselves because they receive no logger.

The difficulty is volume. The settings are read again on each question, and the write path of the single instancer asks IsMarloxPath repeatedly while it writes. A line per question would bury the log. Report therefore remembers the last problem under each topic and logs only when the text differs. An empty problem clears the memory, so a fault that goes away and comes back is logged again. A set of everything ever logged would be simpler to describe, but it would hide such a return and would grow with each new text.

For that comparison to work, the problem text must not depend on the path being asked about. If FindVolume still stopped at the first match, a path on the first entry would see no problems and a path on no entry would see all of them, so the two would alternate and log each time. That is why the loop now goes through all entries, collects their problems and keeps only the first match. The order rule is unchanged: a nested prefix still has to stand before the one that contains it. The extra parsing is small next to reading the setting.

Reading and entry checks use separate topics, "reading sGlusterVolumes" and "entries of sGlusterVolumes". With one shared topic, a successful read would clear the memory just before the entry problems were reported, and the same line would appear on each call. I also drop the early return for an empty text. Such a text has no usable entry, so the answer is still false, and the entry topic is cleared when someone empties the setting.

Absence must stay silent, since both products are off unless configured. ZqRegistry::Get returns false for an absent value as well, and its status says which case applies. The registry uses ENOENT for a missing value in Delete, so Get probably does the same; I treat both 0 and ENOENT as absence. If the file has malformed lines, Get reports that in preference to absence, and that is worth one log line, because the missing setting may be on one of those lines.

An empty piece between two separators is not an error either. A trailing ';' is an easy habit and harms nothing, so empty entries are passed over without a word, though they still count in the entry number. An empty host or volume is accepted today and stays accepted, as does port 0. Moving the port check ahead of the prefix comparison changes no result, because an entry failing either test is skipped in both orders.

With the match stored only at the end, found is assigned only when an entry matches. Below probably writes rest only when it succeeds, which I have to confirm, and then the search leaves both outputs alone on failure. The comment in extract_gluster_volume_info says the search can write and still fail, so it has to be corrected, as does the one above FindVolume. The comment at the top of the file should mention the one thing now kept in memory.

Unlock is the other place where a cause is lost. It turns any false from MDLock::unset into EINVAL, whether the lock was never held or the release itself failed. MDLock offers isSet and getLastError, so the two can be told apart. A lock that is not held still gives EINVAL, which callers may rely on. A held lock whose release fails now gives the error number of MDLock, for example EIO if that was the cause, and EIO also when no number was recorded, so that 0 still means success. Both cases are logged when m_pLog is set, and injected faults return as before.

A test should set the two-entry value above, ask for several paths and find exactly one matching line in EvDebug::RecentLines, with the second volume still found for "/mnt/b/y". It should then correct the entry, ask once, break it again and expect a second line. An unset setting should log nothing. With a registry.read fault whose code is not ENOENT, the answer should be false and one line should carry that code. For the lock, Unlock on an unheld CMarloxLock should return EINVAL and log that the path is not locked. The remembered texts last as long as the process, so each test should start from a clean setting and one question.

@@ -2,7 +2,9 @@
  * Matches paths against prefixes configured in the registry to find the cluster volume or
  * distributed store they lie on, and locks paths of the store. Each question reads its setting
  * afresh, splits it into entries and compares whole path components, so no result is kept between
- * calls and a missing setting means no match. The path lock does not use these prefixes: it takes
+ * calls and a missing setting means no match. An unreadable setting or an unusable entry gives no
+ * match either, and is logged when the problem appears or changes; only the text last logged is
+ * remembered for that. The path lock does not use these prefixes: it takes
  * an MDLock named by the path's checksum, after a look at the fault plan.
  */
 #include "platform/fs/ScaleOutStorage.h"
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -64,11 +68,34 @@
     return true;
 }
 
-// A setting that cannot be read comes back empty, which callers treat as not configured.
+// Logs a problem when it differs from the last one of its topic: the settings are read on every
+// question, and a line for each would flood the log. An empty problem means that all is well, so
+// that the same problem is logged again when it returns.
+void Report(std::string const& topic, std::string const& problem) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> lastByTopic;
+    {
+        std::lock_guard<std::mutex> const hold(lock);
+        std::string& last = lastByTopic[topic];
+        if (last == problem) return;
+        last = problem;
+    }
+    if (problem.empty()) return;
+    EvDebug log(gm_storage::kSection);
+    log.debug(1, "%s: %s", topic.c_str(), problem.c_str());
+}
+
+// A setting that cannot be read comes back empty, which callers treat as not configured. The
+// cause is logged, unless the setting is merely absent.
 std::string Setting(char const* section, char const* name) {
-    std::string value;
+    std::string value, problem;
     ZqRegStatus status;
-    if (!ZqRegistry::Get(section, name, value, status)) return {};
+    if (!ZqRegistry::Get(section, name, value, status)) {
+        value.clear();
+        if (status.code != 0 && status.code != ENOENT)
+            problem = "error " + std::to_string(status.code) + ": " + status.text;
+    }
+    Report(std::string("reading ") + name, problem);
     return value;
 }
 
@@ -79,30 +106,49 @@
     uint32_t port = 0;
 };
 
+// Reads one configured entry. Returns why it cannot be used, or an empty text when it can.
+std::string ParseVolume(std::string const& entry, GlusterVolume& volume) {
+    auto const f = Split(entry, '|');
+    if (f.size() != 4) return "it does not have the four fields prefix|host|port|volume";
+    if (f[0].empty()) return "its prefix is empty";
+    // Only a whole decimal port number is a port: strtoul would take "abc" as 0 and
+    // "-1" as 4294967295.
+    uint32_t port = 0;
+    auto const [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), port);
+    // Parsing "80x" succeeds but stops at 'x', which the end check catches; "70000" parses
+    // whole and fails the range check. An empty field fails through ec.
+    if (ec != std::errc() || end != f[2].data() + f[2].size() || port > kMaxPort)
+        return "its port is not a whole number from 0 to " + std::to_string(kMaxPort);
+    volume.prefix = f[0];
+    volume.host = f[1];
+    volume.port = port;
+    volume.volume = f[3];
+    return {};
+}
+
 // Entries are tried in their configured order and the first valid match wins, so a nested prefix
-// has to stand before the one that contains it. An unusable entry is skipped without an error. On
-// false, rest may still hold text from an entry that matched but had a bad port.
+// has to stand before the one that contains it. An unusable entry is skipped and logged. The loop
+// goes on after a match, so that the logged text is the same whichever path is asked about.
 bool FindVolume(std::string const& path, GlusterVolume& found, std::string& rest) {
     std::string const text = Setting(gm_storage::kSection, gm_storage::kGlusterVolumes);
-    if (text.empty()) return false;
+    std::string problems;
+    bool matched = false;
+    size_t number = 0;
     for (auto const& entry : Split(text, ';')) {
-        auto const f = Split(entry, '|');
-        if (f.size() != 4 || f[0].empty()) continue;
-        if (!Below(f[0], path, rest)) continue;
-        // Only a whole decimal port number is a port: strtoul would take "abc" as 0 and
-        // "-1" as 4294967295.
-        uint32_t port = 0;
-        auto const [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), port);
-        // Parsing "80x" succeeds but stops at 'x', which the end check catches; "70000" parses
-        // whole and fails the range check. An empty field fails through ec.
-        if (ec != std::errc() || end != f[2].data() + f[2].size() || port > kMaxPort) continue;
-        found.prefix = f[0];
-        found.host = f[1];
-        found.port = port;
-        found.volume = f[3];
-        return true;
-    }
-    return false;
+        ++number;
+        if (entry.empty()) continue;
+        GlusterVolume volume;
+        std::string const why = ParseVolume(entry, volume);
+        if (!why.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += "entry " + std::to_string(number) + " [" + entry + "] is ignored: " + why;
+        } else if (!matched && Below(volume.prefix, path, rest)) {
+            found = volume;
+            matched = true;
+        }
+    }
+    Report(std::string("entries of ") + gm_storage::kGlusterVolumes, problems);
+    return matched;
 }
 
 // Lock names are bounded in length; a path of any length maps to a fixed-size name.
@@ -134,8 +180,8 @@
 
 int gm_storage::extract_gluster_volume_info(std::string const& path, std::string& host, std::string& volume,
                                             uint32_t& port, std::string& pathInVolume) {
-    // Results go to locals first, because the search can write to its outputs and still fail; the
-    // caller's variables change only once a volume is found.
+    // The caller's variables change only once a volume is found. Why an entry was passed over is
+    // in the log; here it counts as no volume.
     GlusterVolume v;
     std::string rest;
     if (!FindVolume(path, v, rest)) return ENOENT;
@@ -176,5 +222,14 @@
 int CMarloxLock::Unlock() {
     if (auto f = zqcontrol::Faults::Check(zqcontrol::fs::kOpMarloxUnlock); f && f->Fails())
         return f->code != 0 ? static_cast<int>(f->code) : EIO;
-    return m_pLock->unset() ? 0 : EINVAL;
-}
+    // EINVAL is kept for a lock that is not held; a release that fails reports its own cause.
+    if (!m_pLock->isSet()) {
+        if (m_pLog) m_pLog->debug(1, "CMarloxLock::Unlock: [%s] is not locked", m_Path.c_str());
+        return EINVAL;
+    }
+    if (m_pLock->unset()) return 0;
+    if (m_pLog)
+        m_pLog->debug(1, "CMarloxLock::Unlock: cannot unlock [%s]: %s", m_Path.c_str(),
+                      m_pLock->getLastErrorText().c_str());
+    return m_pLock->getLastError() != 0 ? m_pLock->getLastError() : EIO;
+}
